A diffuse-alpha map gets the diffuse map's colours only when both maps hold the same number of textures. An animated mask over a still picture, or over a shorter animation, silently keeps the mask's own colours. When the mask's texture count is a whole multiple of the diffuse count, the diffuse colours should repeat in order across the mask. Masks that name the diffuse map's own DDS images that way should share its textures, as they already do for equal counts. If such a repeated pair can't be combined, the log line should also say which two textures were paired. Equal counts must behave as before.

CombineTextures pairs textures strictly by position. It returns at once when sources.size() differs from m_Textures.size(), or when the map has no textures, and otherwise it combines m_Textures[i] with sources[i]. That guard keeps sources[i] in range, but it also rejects a combination that makes good sense: a mask animated over several textures with one still diffuse picture under it. In that case nothing is copied and nothing is logged, so the map keeps whatever colours the mask images had.

Take a mask made from a.bmp, b.bmp, c.bmp and b.bmp over a diffuse map holding only sky.bmp. Today the sizes are 4 and 1, the guard returns, and no mask texture receives the colours of sky.bmp. With the new rule, 4 % 1 is 0, so the merge goes ahead and every position takes sources[i % 1], which is the sky texture. A mask of 8 textures over 4 diffuse textures behaves alike: positions 0 to 3 take sources 0 to 3, and positions 4 to 7 take the same four again.

I accept whole multiples only. Indexing with i % sources.size() would be safe for any non-zero source count, but with 6 masks over 4 sources the second round would break off after two textures, and the colours would jump each time the mask starts over. Since 6 % 4 is 2, that case stays unmerged, exactly as it is now. A mask with fewer textures than the diffuse map also stays unmerged, because serving it would mean creating more mask textures, which is a different job from copying colours. Equal counts are simply one round, so the same rule covers them.

The rule has to reject zero explicitly. An empty mask gives 0 % n, which is 0 and would pass as a multiple, and an empty diffuse map would make the modulo itself undefined. Testing both counts before the modulo keeps the present early return for an empty map and lets the helper be used safely in both places that need it. It also replaces the names.empty() test in AdoptDiffuseImages, because an empty names vector is then a source count of zero.

AdoptDiffuseImages has to follow the same rule. It shares the diffuse map's textures when the entry names the very same DDS images, but it too demands equal counts. If I left it alone, an entry naming cloud.dds twice over a diffuse map holding cloud.dds once would now reach the merge. If that image is DXT, CopyTexturePixels refuses it as a source, so the result would be a failure line in the log for a picture that already carries the right colours. Checking each entry name against names[i % names.size()] lets this case share the existing texture in both positions.

The sharing step currently assigns the two vectors whole from the diffuse map. With repetition, m_Textures and m_ImageNames must both be as long as the entry, so I resize both and fill each position from the diffuse map with the same modulo. That keeps one image name for each texture, as Map.h promises for GetImageNames(). For equal counts the contents come out identical to the plain assignments. The call to ReadEntrySettings and the reset of m_bLoaded stay where they are.

A mask animation often returns to an earlier image, as b.bmp does in my example. Textures are shared through the cache under the prefix, the image name and the map id, so both positions probably hold the same texture pointer. Copying the sky into it a second time would repeat a pixel-by-pixel conversion on the CPU for no gain. I therefore look back at earlier positions that used the same source and skip the copy when the pointer matches. In the example that leaves three copies instead of four, because position 3 finds its texture at position 1.

That look-back starts at i % sources.size() and advances by sources.size(), so it visits only positions with the same source index. With equal counts it starts at i itself and visits nothing, so existing merges keep every copy and every log line. Null textures are not skipped, so each missing one still gets its own line. If one mask texture sits under two different sources, it can hold only one set of colours, with or without the skip.

The failure line needs a little more for repeated colours. It names the two maps but not the textures, so several failing masks over one picture can produce lines that cannot be told apart. When the counts differ I add the pairing, for example "Texture 6 of 8 takes its colours from texture 2 of 4. ", before the details on mip levels and sizes. With equal counts the text is unchanged. The buffer szPart has to move out of the inner block, because the pairing is also worth reporting when one of the textures is null.

A test should merge two differently shaded masks over one diffuse bitmap and check that both textures carry its colours while keeping their own alpha. It should also check that 3 masks over 2 diffuse textures stay as loaded, and that an entry naming one DDS image twice returns the diffuse map's pointer in both positions with WasLoaded() false. Mismatched sizes under a repeated source should pin down the pairing text. The present equal-count checks should need no changes.

@@ -1,5 +1,6 @@
 // The diffuse-alpha map: its alpha texture, and the merge with the diffuse
-// map's colours (the combine failure names what differs).
+// map's colours, repeated in rounds under a longer mask animation (the
+// combine failure names what differs).
 #include "Effects/DiffuseAlphaMap.h"
 
 #include <cstdio>
@@ -9,6 +10,31 @@
 #include "Scene/Scene.pb.h"
 #include "Graphics/SurfacePixels.h"
 #include "Utils/Log.h"
+
+namespace
+{
+
+// Whether nMasks mask textures use up nColours diffuse textures in whole
+// rounds: one round for equal counts, several for a moving mask over a still
+// picture or over a shorter animation.
+bool IsWholeRounds(size_t nMasks, size_t nColours)
+{
+    return nMasks != 0 && nColours != 0 && nMasks % nColours == 0;
+}
+
+// Whether an earlier round already paired the mask texture at nIndex with the
+// same diffuse texture (a mask animation that comes back to an image).
+bool WasPairedEarlier(const std::vector<IDirect3DTexture9*>& masks, size_t nIndex, size_t nColours)
+{
+    for (size_t i = nIndex % nColours; i < nIndex; i += nColours)
+    {
+        if (masks[i] == masks[nIndex])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IDirect3DTexture9* DiffuseAlphaMap::LoadTexture(IDirect3DDevice9*, const void* pData, uint32_t nLength,
                                                 const MapLoadRequest& request)
@@ -38,19 +64,27 @@
     // map kind; when the mask names the diffuse map's own DDS images (a
     // picture that carries its alpha), the merge would make each texture a
     // second time and copy the same colours into it. The pack's clouds, mist
-    // and smoke are such pictures: 9 MB made twice at every start.
+    // and smoke are such pictures: 9 MB made twice at every start. The mask
+    // may name them for several rounds, as in the merge.
     const std::vector<std::string>& names = diffuse.GetImageNames();
-    if (s_nDiffuseAlphaMipLevels != s_nDiffuseMipLevels || !m_Textures.empty() || names.empty() ||
-        names.size() != diffuse.GetTextures().size() || static_cast<int>(names.size()) != entry.texture_size())
+    const size_t nTextures = static_cast<size_t>(entry.texture_size());
+    if (s_nDiffuseAlphaMipLevels != s_nDiffuseMipLevels || !m_Textures.empty() ||
+        names.size() != diffuse.GetTextures().size() || !IsWholeRounds(nTextures, names.size()))
         return false;
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < nTextures; ++i)
     {
-        if (names[i] != entry.texture(static_cast<int>(i)) || !MapImages::IsDdsName(names[i]))
+        const std::string& strImage = names[i % names.size()];
+        if (strImage != entry.texture(static_cast<int>(i)) || !MapImages::IsDdsName(strImage))
             return false;
     }
     ReadEntrySettings(entry, diffuse.GetName());
-    m_Textures = diffuse.GetTextures();
-    m_ImageNames = names;
+    m_Textures.resize(nTextures);
+    m_ImageNames.resize(nTextures);
+    for (size_t i = 0; i < nTextures; ++i)
+    {
+        m_Textures[i] = diffuse.GetTextures()[i % names.size()];
+        m_ImageNames[i] = names[i % names.size()];
+    }
     m_bLoaded = false; // nothing made
     return true;
 }
@@ -58,18 +92,27 @@
 void DiffuseAlphaMap::CombineTextures(const DiffuseMap& diffuse)
 {
     const std::vector<IDirect3DTexture9*>& sources = diffuse.GetTextures();
-    if (sources.size() != m_Textures.size() || m_Textures.empty())
+    if (!IsWholeRounds(m_Textures.size(), sources.size()))
         return;
     for (size_t i = 0; i < m_Textures.size(); ++i)
     {
         IDirect3DTexture9* pOwn = m_Textures[i];
-        IDirect3DTexture9* pSource = sources[i];
+        IDirect3DTexture9* pSource = sources[i % sources.size()];
+        if (pOwn && WasPairedEarlier(m_Textures, i, sources.size()))
+            continue;
         if (pOwn && pSource && CopyTextureConvert(pOwn, pSource))
             continue;
         std::string strLine = "Can't combine two textures: '" + m_strName + "' and '" + diffuse.GetName() + "'. ";
+        char szPart[160];
+        if (m_Textures.size() != sources.size())
+        {
+            snprintf(szPart, sizeof(szPart), "Texture %u of %u takes its colours from texture %u of %u. ",
+                     static_cast<unsigned>(i + 1), static_cast<unsigned>(m_Textures.size()),
+                     static_cast<unsigned>(i % sources.size() + 1), static_cast<unsigned>(sources.size()));
+            strLine += szPart;
+        }
         if (pOwn && pSource)
         {
-            char szPart[160];
             if (pOwn->GetLevelCount() != pSource->GetLevelCount())
             {
                 snprintf(szPart, sizeof(szPart), "There are have different mipmap levels: %u and %u. ",
